The terrain file check is meant to walk a tile's records and build nothing. Today it still stores one shader index for every patch and sends the checks of child records through `std::function`, which may allocate for a single small record. Two rules are also written out repeatedly: a count followed by at most that many children, and a required child of which only the first is checked. The walk should need no heap storage, and each of these two rules should be stated once. Exactly the same files must be accepted and refused as now.

The check walks the record tree and answers yes or no, and its opening comment says that it builds nothing. That is not quite true. `Patches` pushes each patch's shader index into `shaderIndices_`, so the vector grows to `patchesPerSide_` squared elements. `Run` reads it once, in a loop that refuses any index below 0 or not below `shaders_`.

The second cost is `Child`, an alias for `std::function<bool(const TerrainRecordHead&)>`. Every call of `ForEachChild` wraps its lambda in one. The lambda in `Slots` uses `this`, `count` and `slots`, which is typically more than the small buffer inside a `std::function` holds. A `TextureSlots` record with a single child may therefore cause an allocation just to be looked at.

The third problem is repetition. `Shaders`, `Slots` and `UvCalcs` each read a count, skip children with other ids, refuse one child too many and then check the child. `PatchSets` and `PatchSet` each check the first child with one id, accept repeats unchecked and refuse when there is none. These are rules of the format, and a correction to one copy could easily miss the others.

For the callback, the smallest sound step is to make `ForEachChild` a template on the callable. Its loop can stay as it is, and callers keep passing lambdas. The parameter remains a const reference, which works because none of the lambdas is `mutable`. A cursor object with explicit loops would also avoid `std::function`, but then each loop would have to repeat the handling of a bad head.

On top of that I want `CountedChildren` for the first rule. It requires four bytes of body, reads the int32 count, refuses a negative one and walks from `r.body + 4`. It absorbs `Count`, because reading the count has no other purpose in the three functions that need it. What remains in each of them is what a single child must satisfy: `Shader(c)`, a whole name followed by at least 8 bytes, or a body of at least 16 bytes.

`Shaders` differs slightly from the other two, because its number of children is needed after the walk. I do not want an output parameter that two of the three users would ignore. `CountedChildren` keeps its own local `met`, and the lambda in `Shaders` increments `shaders_` before it calls `Shader(c)`. The order stays as it is now: the limit is tested first, then the record is counted, then its content is checked.

`RequiredChild` covers the second rule with a `met` flag. The flag is set before the check runs, so a repeat is accepted without being looked at. The result is false when no child with that id appears. `PatchSet` still has to require its leading int32 before walking from `r.body + 4`, and the `&&` keeps that order.

The vector can go because `Run` asks only whether every index lies in the range from 0 to `shaders_ - 1`. The extremes answer that, and with unsigned values one extreme is enough. A negative int32 read as `std::uint32_t` is at least 2147483648, while the number of shader records cannot exceed a count that is itself a non-negative int32. So `highestShader_ < shaders_` is equivalent to the loop. Comparing inside `Patches` is not an option, since shaders and patches may come in either order.

Take a tile with 3 shaders, 2 patches per side and the shader indices 0, 2, 1, 2. The present code stores four integers, compares each with 3 and accepts. The new code ends with `highestShader_` at 2, and 2 is below 3, so it accepts too. If the second index is -1, the present loop refuses at `s < 0`. The new code reads that index as 4294967295, keeps it as the maximum and refuses because it is not below 3.

The starting value of 0 needs a thought, because it looks like a real index. It could only mislead if the walk succeeded without any patch. `PatchSetBody` requires a patch array and at least 1 patch per side, and `Patches` requires the full square, so a successful walk has seen at least one patch. With no shaders at all, the comparison of 0 with 0 refuses, just as the loop does now for an index of 0.

`PatchSetBody` becomes simpler once the vector is gone. Its test `!shaderIndices_.empty()` is meant to catch a count that comes after the patches, but it cannot fire: a patch array met while `patchesPerSide_` is 0 already refuses the file. The patches per side can then be a local variable passed to `Patches`, with 0 still meaning that the count is not read yet. `RecordA0` needs no case of its own, because it is accepted like any unknown child.

The repeat rules in that function need care. A second `PatchesPerSide` must still be accepted unchecked, even when its value is out of range. That holds because the branch is taken only while the local is 0, and a first value outside 1 to 64 refuses at once. A second `PatchArray` is likewise skipped through `patchesMet`. Requiring `patchesMet` at the end is enough, since the array is accepted only after a valid count.

The includes follow from this. `<functional>` has no user left, and `<algorithm>` is needed for the `std::max` that tracks the highest index. The opening comment must no longer say that each patch's shader index is kept, and the comment on `PatchSetBody` must stop naming a member that no longer exists. No public function changes its signature or meaning.

Tests should pin the verdicts, because speed is not observable there. Useful cases are an index equal to the shader count, an index of -1, patch sets placed before the shaders, and a `TextureSlots` with count 1 and two slots, which is refused now and must stay refused. Others are a patch array before its count and a repeated `PatchesPerSide` with an invalid value. The editor's fuzz test already compares `IsReadableTerrainFile` with whether the editor's reader parses the same bytes, so it is the best guard against a drift that I have not thought of.

@@ -3,14 +3,14 @@
  * tree from the terrain record after the 32-byte header, building nothing. ReadTerrainRecordHead
  * bounds every record by its parent. Checker descends from the tile through samples, shaders and
  * patch sets, checking only the first of each known child and letting unknown or repeated ones
- * through. It keeps the number of shaders met and each patch's shader index, and Run compares them
- * only after the whole walk, so Shaders and PatchSets may come in either order.
+ * through. It keeps the number of shaders met and the highest shader index of the patches, and Run
+ * compares the two only after the whole walk, so Shaders and PatchSets may come in either order.
  */
 #include "msts/terrain_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "msts/terrain_token_id.h"
 #include "platform/byte_reader.h"
@@ -77,14 +77,11 @@
         }
         // Checked only after the whole walk because shaders and patches may come in either order;
         // with 3 Shader records counted, valid indices are 0 to 2.
-        for (const std::int32_t s : shaderIndices_)
-            if (s < 0 || s >= shaders_) return false;
-        return true;
+        // A negative index refuses as well: read as unsigned, it is above any count.
+        return highestShader_ < shaders_;
     }
 
 private:
-    using Child = std::function<bool(const TerrainRecordHead&)>;
-
     // Any problem kind counts as refusal; `limit` is the parent's end, so a child cannot run past
     // its parent.
     bool Head(std::size_t at, std::size_t limit, TerrainRecordHead& r) const {
@@ -92,6 +89,7 @@
     }
     // Children must fill [from, to) exactly: unlike at the top level, even a few stray bytes
     // before `to` make Head fail. Stops at the first child the callback refuses.
+    template <class Child>
     bool ForEachChild(std::size_t from, std::size_t to, const Child& child) const {
         for (std::size_t at = from; at < to;) {
             TerrainRecordHead r;
@@ -106,11 +104,33 @@
     std::uint32_t U32(std::size_t at) const { return plat::ReadU32At(f_, at).value_or(0); }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
 
-    // A leading int32 count at the body start, 0 or more.
-    bool Count(const TerrainRecordHead& r, std::int32_t& count) const {
+    // A leading int32 count at the body start, 0 or more, then the children. A child with the id
+    // `id` beyond the count refuses, fewer are accepted, and each one must pass `check`; children
+    // with other ids are let through.
+    template <class Check>
+    bool CountedChildren(const TerrainRecordHead& r, Id id, const Check& check) const {
         if (BodySize(r) < 4) return false;
-        count = I32(r.body);
-        return count >= 0;
+        const std::int32_t count = I32(r.body);
+        if (count < 0) return false;
+        std::int32_t met = 0;
+        return ForEachChild(r.body + 4, r.end, [&](const TerrainRecordHead& c) {
+            if (c.id != V(id)) return true;
+            if (met >= count) return false;
+            ++met;
+            return check(c);
+        });
+    }
+    // The children in [from, to) must include one with the id `id`. Only the first of them is
+    // checked; repeats and children with other ids are let through.
+    template <class Check>
+    bool RequiredChild(std::size_t from, std::size_t to, Id id, const Check& check) const {
+        bool met = false;
+        const bool ok = ForEachChild(from, to, [&](const TerrainRecordHead& c) {
+            if (c.id != V(id) || met) return true;
+            met = true;
+            return check(c);
+        });
+        return ok && met;
     }
     // A u16 count and that many UTF-16 units at `at`, inside the record.
     bool String(const TerrainRecordHead& r, std::size_t at, std::size_t& next) const {
@@ -177,11 +197,7 @@
     // A Shader child beyond the stored count refuses the file; fewer are accepted. shaders_ ends
     // as the number of Shader records met, against which Run checks patch indices.
     bool Shaders(const TerrainRecordHead& r) {
-        std::int32_t count = 0;
-        if (!Count(r, count)) return false;
-        return ForEachChild(r.body + 4, r.end, [&](const TerrainRecordHead& c) {
-            if (c.id != V(Id::Shader)) return true;
-            if (shaders_ >= count) return false;
+        return CountedChildren(r, Id::Shader, [&](const TerrainRecordHead& c) {
             ++shaders_;
             return Shader(c);
         });
@@ -203,96 +219,76 @@
     // As in Shaders, a TextureSlot past the count refuses; each needs a whole name followed by at
     // least 8 bytes.
     bool Slots(const TerrainRecordHead& r) const {
-        std::int32_t count = 0, slots = 0;
-        if (!Count(r, count)) return false;
-        return ForEachChild(r.body + 4, r.end, [&](const TerrainRecordHead& c) {
-            if (c.id != V(Id::TextureSlot)) return true;
-            if (slots >= count) return false;
-            ++slots;
+        return CountedChildren(r, Id::TextureSlot, [&](const TerrainRecordHead& c) {
             std::size_t next = 0;
             return String(c, c.body, next) && c.end - next >= 8;  // the two int32 after the name
         });
     }
 
     bool UvCalcs(const TerrainRecordHead& r) const {
-        std::int32_t count = 0, calcs = 0;
-        if (!Count(r, count)) return false;
-        return ForEachChild(r.body + 4, r.end, [&](const TerrainRecordHead& c) {
-            if (c.id != V(Id::UvCalc)) return true;
-            if (calcs >= count) return false;
-            ++calcs;
-            // Each UvCalc must hold its four 32-bit values, 16 bytes.
-            return BodySize(c) >= 16;
-        });
+        // Each UvCalc must hold its four 32-bit values, 16 bytes.
+        return CountedChildren(r, Id::UvCalc,
+                               [](const TerrainRecordHead& c) { return BodySize(c) >= 16; });
     }
 
     // Only the first PatchSet is checked, and one must be present.
     bool PatchSets(const TerrainRecordHead& r) {
-        Seen seen;
-        const bool ok = ForEachChild(r.body, r.end, [&](const TerrainRecordHead& c) {
-            if (c.id != V(Id::PatchSet) || !seen.Insert(c.id)) return true;
-            return PatchSet(c);
-        });
-        return ok && seen.Contains(V(Id::PatchSet));
+        return RequiredChild(r.body, r.end, Id::PatchSet,
+                             [&](const TerrainRecordHead& c) { return PatchSet(c); });
     }
 
     bool PatchSet(const TerrainRecordHead& r) {
         // The leading int32 value is required but not read; children start after it.
-        if (BodySize(r) < 4) return false;
-        Seen seen;
-        const bool ok = ForEachChild(r.body + 4, r.end, [&](const TerrainRecordHead& c) {
-            if (c.id != V(Id::PatchSetBody) || !seen.Insert(c.id)) return true;
-            return PatchSetBody(c);
-        });
-        return ok && seen.Contains(V(Id::PatchSetBody));
-    }
-
-    // Requires both PatchesPerSide and PatchArray; the count must come first, as Patches needs
-    // patchesPerSide_ to know how many patches make the grid.
+        return BodySize(r) >= 4 &&
+               RequiredChild(r.body + 4, r.end, Id::PatchSetBody,
+                             [&](const TerrainRecordHead& c) { return PatchSetBody(c); });
+    }
+
+    // Requires both PatchesPerSide and PatchArray; the count must come first, as Patches needs it
+    // to know how many patches make the grid. Repeats of either are let through.
     bool PatchSetBody(const TerrainRecordHead& r) {
-        Seen seen;
+        std::int32_t patchesPerSide = 0;  // 0 until PatchesPerSide is read
+        bool patchesMet = false;
         const bool ok = ForEachChild(r.body, r.end, [&](const TerrainRecordHead& c) {
-            const bool known = c.id == V(Id::RecordA0) || c.id == V(Id::PatchesPerSide) ||
-                               c.id == V(Id::PatchArray);
-            if (!known || !seen.Insert(c.id)) return true;
-            if (c.id == V(Id::RecordA0)) return true;
-            if (c.id == V(Id::PatchesPerSide)) {
+            if (c.id == V(Id::PatchesPerSide) && patchesPerSide == 0) {
+                // 1 to 64 patches per side; a short record refuses here, unlike the grid count.
                 if (BodySize(c) < 4) return false;
-                const std::int32_t n = I32(c.body);
-                // 1 to 64 patches per side; a short record refuses here, unlike the grid count.
-                if (n < 1 || n > kMaxTerrainPatchesPerSide) return false;
-                if (!shaderIndices_.empty()) return false;  // the count after the patches
-                patchesPerSide_ = n;
-                return true;
-            }
-            if (patchesPerSide_ == 0) return false;  // the patches before their count
-            return Patches(c);
-        });
-        return ok && seen.Contains(V(Id::PatchesPerSide)) && seen.Contains(V(Id::PatchArray));
+                patchesPerSide = I32(c.body);
+                return patchesPerSide >= 1 && patchesPerSide <= kMaxTerrainPatchesPerSide;
+            }
+            if (c.id == V(Id::PatchArray) && !patchesMet) {
+                patchesMet = true;
+                // Patches before their count refuse.
+                return patchesPerSide != 0 && Patches(c, patchesPerSide);
+            }
+            return true;
+        });
+        // The patches are accepted only after a valid count, so this asks for both.
+        return ok && patchesMet;
     }
 
     // E.g. 16 patches per side expects 256 Patch records. Each needs at least 60 bytes, its shader
     // index is the int32 28 bytes into the body, and a patch beyond n*n refuses at once.
-    bool Patches(const TerrainRecordHead& r) {
-        const std::size_t expected =
-            static_cast<std::size_t>(patchesPerSide_) * static_cast<std::size_t>(patchesPerSide_);
+    bool Patches(const TerrainRecordHead& r, std::int32_t patchesPerSide) {
+        const std::int32_t expected = patchesPerSide * patchesPerSide;
+        std::int32_t patches = 0;
         const bool ok = ForEachChild(r.body, r.end, [&](const TerrainRecordHead& c) {
             if (c.id != V(Id::Patch)) return true;
-            if (shaderIndices_.size() >= expected || BodySize(c) < 60) return false;
-            shaderIndices_.push_back(I32(c.body + 28));
+            if (patches >= expected || BodySize(c) < 60) return false;
+            ++patches;
+            highestShader_ = std::max(highestShader_, U32(c.body + 28));
             return true;
         });
         // Every patch of the grid is there.
-        return ok && shaderIndices_.size() == expected;
+        return ok && patches == expected;
     }
 
     std::span<const std::uint8_t> f_;
     // Shader records counted in the first Shaders record.
-    std::int32_t shaders_ = 0;
-    // 0 until a valid PatchesPerSide is read.
-    std::int32_t patchesPerSide_ = 0;
-    // One shader index per patch in file order, filled by Patches and checked by Run.
-    std::vector<std::int32_t> shaderIndices_;
+    std::uint32_t shaders_ = 0;
+    // The highest shader index of the patches, filled by Patches and checked by Run. It is held
+    // unsigned, so a negative index becomes 2147483648 or more.
+    std::uint32_t highestShader_ = 0;
 };
 
 }  // namespace
